The rule for how a byte moves the column, where a tab runs to the next stop and any other byte takes one column, is written out separately in seven functions of the cursor code. docColumnAt and docAdvanceColumns also carry nearly the same walk over a line, and docIndentOf repeats the blank skipping of docSkipBlanksTo. If one copy drifts, the cursor, the indentation and the displayed text disagree about columns. State the rule once in this code, and let these pairs share their walks. Returned columns, offsets and reading positions must stay exactly as they are.

The column rule is small, but it is spelled out seven times: in docColumnAt, docAdvanceColumns, docIndentOf, docSkipBlanksTo, docCountInserted, docReadLine and docReadWrapped. Each copy says that a tab goes to docTabStop(col) and that any other byte goes to col + 1. docCountInserted even writes the tab as '\t' where the others use TAB. Nothing is wrong with the results today. The weakness is that these functions must agree with each other, and only careful copying makes them agree.

The agreement matters because the results are combined. The editor window passes the column from docColumnAt straight to docGoto, and block code uses docAdvanceColumns to find where a column range starts. If one function measured a tab differently from another, the cursor would land beside the character it was meant for. So I want the rule in one place, as a file-local function columnBehind(b, col), with the seven functions calling it.

Two of the duplicates go further than that one expression. docColumnAt and docAdvanceColumns have the same loop: peek a byte, stop at the text's end or a line end, pass a hidden comment without counting it, then consume the byte and move the column. They differ in the bound. docColumnAt stops when the reading position reaches an offset, while docAdvanceColumns stops when the column reaches a wanted column. The second also refuses to enter a tab that would overshoot that column.

I put that loop into walkColumns, which takes both an end offset and an end column. docColumnAt passes its offset and INT32_MAX as the column, and docAdvanceColumns passes INT32_MAX as the offset and its clamped column. With INT32_MAX as endColumn, the test next > endColumn can never be true for an int32_t, so docColumnAt still enters every tab that starts before its offset. With INT32_MAX as endOffset, the offset test has no practical effect, since text offsets are 32-bit and a file of 2 GiB or more does not open.

A line that starts with a tab followed by "x" shows why the overshoot test has to move with the loop. With a tab step of 8, docAdvanceColumns asked for column 5 peeks the tab, computes next as 8, and stops with column 0 and the offset still before the tab. Under walkColumns, next is again 8, which is greater than the endColumn of 5, so the answer is 0 with the same offset. For docColumnAt with the offset just behind the tab, both forms consume the tab and answer 8. I keep the comment about this case beside the test that it explains.

The comment handling needs the same care. When docSkipComment passes a hidden comment, the loop continues without changing col, and the position may then already be past the requested offset. In docColumnAt the loop condition ends the walk at that point and the answer is the column where the comment stands, as the comment above the function promises. walkColumns checks the offset at the top of each round, so this case comes out the same.

The second pair is docIndentOf and docSkipBlanksTo. docIndentOf skips blanks from a given column and answers the column of the first non-blank byte, or 0 if a line end or the text's end comes first. docSkipBlanksTo does the same with a limit, and it reports separately whether it found a non-blank byte. So docIndentOf can call docSkipBlanksTo with INT32_MAX as the limit, and return the reached column if the answer is 1 and 0 otherwise. Keeping the 0 for a blank line matters, because docSkipBlanksTo itself reports the width of the blanks through reached.

For example, take two spaces, a tab and "x", read from column 0 with a step of 8. docIndentOf now goes through columns 1, 2 and 8 and returns 8 at the "x". Through docSkipBlanksTo the same bytes give an answer of 1 with reached at 8, so docIndentOf returns 8. If a line end stands in place of the "x", the present loop returns 0. The new form gets an answer of 0, ignores the reached value of 8, and also returns 0. The reading position ends before the stopping byte in both forms.

While docSkipBlanksTo takes on this second use, I also simplify its own loop. At present it stores the reached column in two places, once on finding a non-blank byte and once at the end. The loop can run only while the column is below the limit and the next byte is a blank, and the result can then be decided once afterwards. The answer is 1 only when col is still below limit and the last byte peeked is neither the text's end nor a line end.

The order of those conditions preserves the limit cases. If the starting column is already at the limit, no byte is peeked, b stays at -1, and the answer is 0 with reached equal to the start. If a tab carries the column to or past the limit, the loop ends with b still holding the tab, and the test col < limit makes the answer 0. A non-blank byte exactly at the limit is likewise not examined, as before.

The remaining three functions only take the shared rule. docReadLine copies bytes, docReadWrapped spreads tabs into a clipped row, and docCountInserted works on bytes in memory, so forcing them into walkColumns would need callbacks or flags for very little gain. docformat.cpp writes out the same tab rule for itself, but sharing it there would mean a declaration in a header, so I leave that alone. columnBehind and walkColumns stay file-local for the same reason.

Tests should pin down the agreement between these functions. With a step of 8, a line with a leading tab should give 0 from docAdvanceColumns for column 5 and 8 for column 8, and docColumnAt behind the tab should give 8. A line of blanks should give 0 from docIndentOf, while docSkipBlanksTo still reports the width. An offset inside a hidden comment should give the comment's own column, and a tab that crosses the limit in docSkipBlanksTo should answer 0 with reached past the limit.

@@ -27,6 +27,30 @@
 }
 
 bool blank(int b) { return b == ' ' || b == TAB; }
+
+// The column behind a byte that stands at the given column: a tab runs to its next stop, any other
+// byte takes one column.
+int32_t columnBehind(int b, int32_t col) { return b == TAB ? docTabStop(col) : col + 1; }
+
+// Walks on from the reading position, counted as column 0, and answers the column reached. The walk
+// stops at endOffset, endColumn, the line end or the text's end, whichever comes first; INT32_MAX
+// switches one of the two bounds off. Hidden comments are passed and take no columns.
+int32_t walkColumns(TextDoc* doc, int32_t endOffset, int32_t endColumn) {
+  int32_t col = 0;
+  while (docPos(doc) < endOffset && col < endColumn) {
+    const int b = docPeek(doc);
+    if (b < 0 || isEnd(b)) break;
+    if (b == '<' && docSkipComment(doc, b, nullptr) > 0) continue;
+    const int32_t next = columnBehind(b, col);
+    // A tab that would pass endColumn is not entered. With a step of 8, an endColumn of 5 on a line
+    // that starts with a tab gives column 0 with the position still before the tab; docGoto then
+    // keeps the other 5 as virtual columns.
+    if (next > endColumn) break;
+    ++doc->windowCursor;
+    col = next;
+  }
+  return col;
+}
 
 // Line ends in bytes, each pair counted once.
 int32_t foldedEnds(const std::string& s) {
@@ -116,33 +140,13 @@
 // the comment stands.
 int32_t docColumnAt(TextDoc* doc, int32_t lineStart, int32_t offset) {
   docSetPos(doc, lineStart);
-  int32_t col = 0;
-  while (docPos(doc) < offset) {
-    const int b = docPeek(doc);
-    if (b < 0 || isEnd(b)) break;
-    if (b == '<' && docSkipComment(doc, b, nullptr) > 0) continue;
-    ++doc->windowCursor;
-    col = b == TAB ? docTabStop(col) : col + 1;
-  }
-  return col;
+  return walkColumns(doc, offset, INT32_MAX);
 }
 
 int32_t docAdvanceColumns(TextDoc* doc, int32_t column, int32_t* offset) {
   if (column > docMaxLine) column = docMaxLine;
   docSetPos(doc, *offset);
-  int32_t col = 0;
-  while (col < column) {
-    const int b = docPeek(doc);
-    if (b < 0 || isEnd(b)) break;
-    if (b == '<' && docSkipComment(doc, b, nullptr) > 0) continue;
-    const int32_t next = b == TAB ? docTabStop(col) : col + 1;
-    // A tab that would pass the wanted column is not entered. With a step of 8, column 5 on a line
-    // that starts with a tab gives column 0 with the offset still before the tab; docGoto then
-    // keeps the other 5 as virtual columns.
-    if (next > column) break;
-    ++doc->windowCursor;
-    col = next;
-  }
+  const int32_t col = walkColumns(doc, INT32_MAX, column);
   *offset = docPos(doc);
   return col;
 }
@@ -224,14 +228,8 @@
 // Reads on from the current position; column tells where that position stands, which the tab stops
 // depend on. A line of blanks only answers 0, the same as a line without indentation.
 int32_t docIndentOf(TextDoc* doc, int32_t column) {
-  int32_t col = column;
-  for (int b; (b = docPeek(doc)) >= 0;) {
-    if (isEnd(b)) return 0;
-    if (!blank(b)) return col;
-    ++doc->windowCursor;
-    col = b == TAB ? docTabStop(col) : col + 1;
-  }
-  return 0;
+  int32_t col = 0;
+  return docSkipBlanksTo(doc, column, INT32_MAX, &col) ? col : 0;
 }
 
 int32_t docIndentOfLine(TextDoc* doc, int32_t offset) {
@@ -243,16 +241,13 @@
 // text's end comes first. A tab can carry the reached column past the limit.
 int docSkipBlanksTo(TextDoc* doc, int32_t column, int32_t limit, int32_t* reached) {
   int32_t col = column;
-  for (int b; col < limit && (b = docPeek(doc)) >= 0 && !isEnd(b);) {
-    if (!blank(b)) {
-      if (reached) *reached = col;
-      return 1;
-    }
+  int b = -1;
+  while (col < limit && blank(b = docPeek(doc))) {
     ++doc->windowCursor;
-    col = b == TAB ? docTabStop(col) : col + 1;
+    col = columnBehind(b, col);
   }
   if (reached) *reached = col;
-  return 0;
+  return col < limit && b >= 0 && !isEnd(b) ? 1 : 0;
 }
 
 int32_t docAutoIndent(TextDoc* doc, int32_t offset) {
@@ -289,7 +284,7 @@
       }
       ++col;
     } else {
-      col = b == '\t' ? docTabStop(col) : col + 1;
+      col = columnBehind(b, col);
     }
   }
   if (column) *column = col;
@@ -426,7 +421,7 @@
     ++doc->windowCursor;
     buffer[len++] = static_cast<char>(b);
     any = true;
-    col = b == TAB ? docTabStop(col) : col + 1;
+    col = columnBehind(b, col);
   }
   if (length) *length = len;
   // Stopped by the column limit within the line: the rest of the line and its line end stay
@@ -489,7 +484,7 @@
     if (b == '<' && hiding(doc) && docSkipComment(doc, b, nullptr) > 0) continue;
     ++doc->windowCursor;
     const int shown = b == 0 ? ' ' : b;
-    const int32_t next = b == TAB ? docTabStop(col) : col + 1;
+    const int32_t next = columnBehind(b, col);
     // A tab that starts left of the shown part gives only its visible columns: with from at 4 and
     // a step of 8, a tab at column 2 yields four blanks.
     for (; col < next; ++col)
